The tests of ReportedProgress say little about failure. The case for a callback that throws uses one that keeps no record, so it would still pass if the end were no longer reported. No ReportedProgress case has the work itself throw, although Progress promises 1 at the end there too. It is also untested what follows a report that threw.

Please have these tests check which reports are attempted when the callback throws, when the work throws, and when both do, and whether a failed report is repeated. The program itself stays as it is.

In EndsWhereNobodyCanBeToldOfIt, the callback is a lambda named fail that throws std::bad_alloc for anything above 0 and records nothing. The only check on the end is EXPECT_NO_THROW around a scope with a ReportedProgress and a part of it. That check proves that no exception escapes, but it does not prove that a report was attempted. If the destructor of ReportedProgress did nothing at all, the block would pass just as well, although the test is named after the end.

The class Reports already records what arrives, but its only callback, Note, never throws. So a test has to choose between a callback that records and one that fails. I want both in one callback, and Reports is the natural place because it owns the vector that the checks read. I add NoteAndFailAbove, which takes a threshold, records each report first and then throws std::bad_alloc if the value is above the threshold. Recording before throwing matters, because the failed attempts are what I want to see. With a threshold of 0 it throws for the same values as the old lambda, so the existing checks keep their meaning.

Another way is to let the lambda capture a local vector and push into it. That suits one test, but three tests need this behaviour, and each would repeat the same few lines. Giving Note a default argument for the threshold is also possible, but then a plain Note() would carry a limit that most tests have no interest in. A separate method with a telling name leaves the current uses of Note alone.

For the existing case the expected values follow from Progress.h. The outer progress has a total of 2 and reports 0. The part covers 0 to 0.5, and its own 0 is below the first step of 0.002, so it is not reported. When the part ends, it passes 1 of 2 to the outer progress, which reports 0.5, and that call throws inside the destructor of the part, where the exception is caught. Then the outer end reports 1, which throws and is caught as well. Today the test sees none of this; with the recording callback it can require 0, 0.5, 1. In the second half I clear the record, and progress(1) must still throw, now with 0 and 0.5 recorded.

The second gap is work that throws. The comment on Progress promises 1 at the end also where the operation fails, so I add a case whose work throws std::runtime_error with a part still open. The outer total is 4 and the part covers the first half in 10 steps, so step 5 gives 0.25. Unwinding ends the part at 0.5 and the whole at 1. All of these fractions are exact in binary, so ElementsAre can compare them directly.

I run the same work a second time with a callback that throws above 0.25. This is the most delicate situation, because an exception leaving a destructor during unwinding would call std::terminate. The caller must receive the std::runtime_error and not the std::bad_alloc, and the recorded reports must be the same four values. The threshold is 0.25 so that the step itself succeeds and only the two ends fail.

The third case concerns what happens after a report that threw. Report raises next_ before it calls the callback, so a failed report counts as made. With a total of 2, progress(1) throws at 0.5 and next_ is then 1.002. Another progress(1) and a progress(1.001) therefore do nothing, while progress(1.5) throws again at 0.75. I think this is worth pinning down: if the two statements in Report changed places, a caller that catches the exception and goes on would run into it at each small step. The record over the whole scope is 0, 0.5, 0.75, 1.

Lifetimes need some care, since the callback holds a pointer to its Reports. In each test I declare the Reports before any ReportedProgress that uses it, so it is destroyed later, and the reports from the destructors still find it alive. No new include is needed, because the file already includes the headers for std::bad_alloc and std::runtime_error. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -40,6 +40,14 @@
   Progress Note() {
     return [this](double done) { all.push_back(done); };
   }
+  // Like Note, but a report of more than `most` throws std::bad_alloc after it has been noted. The
+  // Reports must outlive its users here, too.
+  Progress NoteAndFailAbove(double most) {
+    return [this, most](double done) {
+      all.push_back(done);
+      if (done > most) throw std::bad_alloc();
+    };
+  }
   std::vector<double> all;
 };
 
@@ -51,6 +59,24 @@
     EXPECT_THAT(reports.all, ElementsAre(0));
   }
   EXPECT_THAT(reports.all, ElementsAre(0, 1));
+}
+
+TEST(ReportedProgress, Is1AtTheEndWhereTheOperationFails) {
+  const auto run = [](const Progress& report) {
+    ReportedProgress progress(report, 4);
+    ReportedProgress part(progress.Part(0, 0.5), 10);
+    part(5);
+    throw std::runtime_error("failed");
+  };
+  Reports reports;
+  // Step 5 of the part is 0.25 of the whole; the part ends at 0.5 while the exception passes.
+  EXPECT_THROW(run(reports.Note()), std::runtime_error);
+  EXPECT_THAT(reports.all, ElementsAre(0, 0.25, 0.5, 1));
+  // Where both ends cannot be told either, the exception of the operation is still the one that
+  // arrives.
+  Reports failing;
+  EXPECT_THROW(run(failing.NoteAndFailAbove(0.25)), std::runtime_error);
+  EXPECT_THAT(failing.all, ElementsAre(0, 0.25, 0.5, 1));
 }
 
 TEST(ReportedProgress, IsAShareOfTheTotalAndAtMost99Percent) {
@@ -109,18 +135,20 @@
 }
 
 TEST(ReportedProgress, EndsWhereNobodyCanBeToldOfIt) {
-  const auto fail = [](double done) {
-    if (done > 0) throw std::bad_alloc();
-  };
+  Reports reports;
   // A report that throws is not passed on when the progress ends, since the end is reported while
   // the scope is left.
   EXPECT_NO_THROW({
-    ReportedProgress progress(fail, 2);
+    ReportedProgress progress(reports.NoteAndFailAbove(0), 2);
     ReportedProgress part(progress.Part(0, 0.5));
   });
-  ReportedProgress progress(fail, 2);
+  // Both ends were tried, that of the part and that of the whole.
+  EXPECT_THAT(reports.all, ElementsAre(0, 0.5, 1));
+  reports.all.clear();
+  ReportedProgress progress(reports.NoteAndFailAbove(0), 2);
   // A report made during the work does pass its exception on.
   EXPECT_THROW(progress(1), std::bad_alloc);
+  EXPECT_THAT(reports.all, ElementsAre(0, 0.5));
 }
 
 TEST(ReportedProgress, OfNothingToTellCostsNothing) {
@@ -131,6 +159,19 @@
   Reports reports;
   { ReportedProgress(reports.Note(), 0)(5); }
   EXPECT_THAT(reports.all, ElementsAre(0, 1));
+}
+
+TEST(ReportedProgress, DoesNotRepeatAReportThatFailed) {
+  Reports reports;
+  {
+    ReportedProgress progress(reports.NoteAndFailAbove(0), 2);
+    EXPECT_THROW(progress(1), std::bad_alloc);
+    // The report counts although it threw: the next one is due at 1.002, a thousandth of 2 later.
+    EXPECT_NO_THROW(progress(1));
+    EXPECT_NO_THROW(progress(1.001));
+    EXPECT_THROW(progress(1.5), std::bad_alloc);
+  }
+  EXPECT_THAT(reports.all, ElementsAre(0, 0.5, 0.75, 1));
 }
 
 // A file of instances of about the same length.
